The HTTP/2 vocabulary tests check only samples. Four enumerators stand for two whole tables of wire codes, and only the first and last method texts are compared, so swapping two entries in between goes unnoticed. Successful reads of one- and two-byte fields are not checked. Most defaults of the request record are unchecked, and copying a request is not verified property by property.

Please make the tests cover each frame type, error code, method text, field width from one to four, and request property. The existing expectations must still hold, and the library must stay as it is.

The ordinal test makes a broad claim with little behind it. Frame types are represented by h2ftCONTINUATION and h2ftUNKNOWN, error codes by h2erHTTP_1_1_REQUIRED and h2erCOMPRESSION_ERROR, and the method texts by h2mePatch and h2meHead. Each pair fixes two positions and leaves the rest of its table free to move.

A concrete case shows the cost. Suppose h2ftDATA and h2ftHEADERS change places in the enumeration. h2ftCONTINUATION is still 9 and h2ftUNKNOWN is still 10, so every present check passes although two frame types now carry each other's code. With the complete list, the first comparison sees h2ftDATA with the value 1 at position 0 and fails, and the second sees h2ftHEADERS with the value 0 at position 1 and fails too.

The same holds for the texts. If "GET" and "POST" were exchanged in kztHTTP2MethodTexts, the two present lookups would still return "PATCH" and "HEAD". Walking through the nine methods catches the exchange twice, once at h2meGet and once at h2mePost.

For the codes I choose lists in wire order and compare each enumerator with its position. The codes are consecutive from 0, so a number written beside every name would only repeat the position. The four present numbers survive in this form: h2ftCONTINUATION is the tenth entry, so it is compared with 9, and h2erHTTP_1_1_REQUIRED is the fourteenth, so it is compared with 13, which is 0xd. No existing expectation is lost.

The methods need the enumerator and the text side by side, because the ordinal serves as an index into the text table. I check the ordinal and the lookup separately. If both the enumeration and the table were reordered in the same way, the lookups would still agree, and only the ordinal check would report it. The sizes are compared first with an ASSERT, so that a table that has lost an entry stops the test before a lookup goes past its end.

The number fields have a smaller gap. The reads next to the place I extend use a count of 5, which is refused, and a count of 4, once past the end and once with the top bit set. Those cover refusal and sign well, but they do not show that a one-byte or two-byte field is assembled correctly. kztBytesToInteger accepts any count from 1 to 4, so each of the four deserves a successful read.

I read from the bytes FF 01 02 03 04 at offset 1. A count of 2 must give 0x0102, which is 258; a reader with the byte order reversed would give 0x0201, or 513. The FF in front makes an offset that is one too low obvious, since the one-byte read would then give 255 instead of 1. The four-byte read ends exactly at the last element, so it also confirms that a field touching the end of the array is accepted.

The request record has the widest gap. Near the Method check, the defaults covered are the two authentication flags, the empty CustomHeaders and the method itself. Redirect, the three dates and nearly all the texts start from values that nobody compares. The class header gives them plain defaults: false, 0 and an empty string, with Accept and UserAgent as the only texts that start with content. The new checks can therefore be exact.

Copying matters more, because Assign promises to copy every property. A promise like that tends to break when someone adds a member and forgets the matching statement. The class defines its copy constructor and its assignment operator through Assign, so the compiler does not fill in a forgotten member in either of them. The request test ends with a check that the copied cookies are not shared, which is useful but says nothing about the remaining properties.

Naming more than twenty texts in the defaults check, again when filling a request and again when checking a copy would be long, and the three listings could drift apart. Pointers to members solve this: one array holds the text properties, one the dates and one the flags, and each test loops over them. The price is that a failure reports a position in the array rather than a property name, so I add that position to the message. A new property still has to be entered in an array by hand, and the comment above them says so.

Each text in the filled request gets its own value, such as "text 1" for AcceptCharSet, and the dates are 45000.5, 45001.5 and 45002.5. If Assign left out AcceptCharSet, the copy would hold an empty string where "text 1" is expected. If it copied AcceptEncoding there by mistake, the copy would hold "text 2". One identical value everywhere would reveal the first fault but not the second. The dates have exact binary forms, so comparing them for equality is sound. The flags can only be true or false, so setting all three to true reveals one that is missing but not two that are exchanged; I accept that limit.

The filling routine takes a reference instead of returning a request. Returning by value could go through the copy constructor, which is one of the things under test, and an incomplete source would then make the result hard to read. For a similar reason, a copy is compared with the fixed expected values and not with its source. That also lets the test clear the source's CustomHeaders and cookies before looking at the copies, so a copy that shared either list would show up as empty.

All three ways of copying are checked: a call to Assign, the copy constructor and the assignment operator. They share one implementation today, but a caller relies on each of them, and a later switch of one to a different implementation should not escape. The routine that checks a copy receives the name of the way it was made and places it in a SCOPED_TRACE, so a failure says which one is at fault. I copy only into fresh requests, because what happens to lines already in a target's lists is a separate question.

Nothing in the library has to change for this. The new expectations follow from the enumerations, the documented behaviour of kztBytesToInteger, the member initialisers and the stated contract of Assign. The test file needs iterator for std::size and string for std::to_string, and it should include both directly. The bodies of Assign and kztBytesToInteger live in the library's sources, so it still has to be confirmed by a run that they keep those contracts for every property and width.

@@ -3,12 +3,34 @@
 #include "core/kztHTTP2_Classes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "core/kztHTTP2_Helpers.h"
 #include "core/kztHTTP2_Types.h"
 
 namespace kzt {
 namespace {
+
+// The text, date and flag properties of TkztHTTP2Request, so that a test can visit each of them.
+// A property of one of these types that is added to the record belongs in its list here as well.
+std::string TkztHTTP2Request::* const RequestTexts[] = {
+    &TkztHTTP2Request::Accept,             &TkztHTTP2Request::AcceptCharSet,
+    &TkztHTTP2Request::AcceptEncoding,     &TkztHTTP2Request::AcceptLanguage,
+    &TkztHTTP2Request::BearerToken,        &TkztHTTP2Request::CacheControl,
+    &TkztHTTP2Request::CharSet,            &TkztHTTP2Request::Connection,
+    &TkztHTTP2Request::ContentDisposition, &TkztHTTP2Request::ContentType,
+    &TkztHTTP2Request::ContentVersion,     &TkztHTTP2Request::ETag,
+    &TkztHTTP2Request::From,               &TkztHTTP2Request::Host,
+    &TkztHTTP2Request::ID,                 &TkztHTTP2Request::Password,
+    &TkztHTTP2Request::Referer,            &TkztHTTP2Request::TransferEncoding,
+    &TkztHTTP2Request::UserAgent,          &TkztHTTP2Request::Username,
+    &TkztHTTP2Request::URL};
+TDateTime TkztHTTP2Request::* const RequestDates[] = {
+    &TkztHTTP2Request::Date, &TkztHTTP2Request::Expires, &TkztHTTP2Request::LastModified};
+bool TkztHTTP2Request::* const RequestFlags[] = {&TkztHTTP2Request::BasicAuthentication,
+                                                 &TkztHTTP2Request::BearerAuthentication,
+                                                 &TkztHTTP2Request::Redirect};
 
 // Holds the HTTP/2 building blocks to fixed values, so that a reordered enumerator or a changed
 // byte layout shows up here. Enumerators are compared with plain numbers because their ordinals
@@ -17,12 +39,31 @@
 // main concern is that stored data is copied. Each test builds its own objects, so their order
 // does not matter.
 TEST(HTTP2Types, OrdinalsAreTheWireCodes) {
-  EXPECT_EQ(h2ftCONTINUATION, 9);
-  EXPECT_EQ(h2ftUNKNOWN, 10);
-  EXPECT_EQ(h2erHTTP_1_1_REQUIRED, 0xd);
-  EXPECT_EQ(h2erCOMPRESSION_ERROR, 9);
-  EXPECT_EQ(kztHTTP2MethodTexts[h2mePatch], "PATCH");
-  EXPECT_EQ(kztHTTP2MethodTexts[h2meHead], "HEAD");
+  // Each list is in code order from 0, so an enumerator's position is the ordinal it must have.
+  const Th2FrameType Frames[] = {
+      h2ftDATA, h2ftHEADERS, h2ftPRIORITY,      h2ftRST_STREAM,   h2ftSETTINGS, h2ftPUSH_PROMISE,
+      h2ftPING, h2ftGOAWAY,  h2ftWINDOW_UPDATE, h2ftCONTINUATION, h2ftUNKNOWN};
+  for (size_t I = 0; I < std::size(Frames); ++I) EXPECT_EQ(static_cast<size_t>(Frames[I]), I);
+  const Th2ErrorCodes Errors[] = {
+      h2erNO_ERROR,         h2erPROTOCOL_ERROR, h2erINTERNAL_ERROR,    h2erFLOW_CONTROL_ERROR,
+      h2erSETTINGS_TIMEOUT, h2erSTREAM_CLOSED,  h2erFRAME_SIZE_ERROR,  h2erREFUSED_STREAM,
+      h2erCANCEL,           h2erCOMPRESSION_ERROR, h2erCONNECT_ERROR,  h2erENHANCE_YOUR_CALM,
+      h2erINADEQUATE_SECURITY, h2erHTTP_1_1_REQUIRED};
+  for (size_t I = 0; I < std::size(Errors); ++I) EXPECT_EQ(static_cast<size_t>(Errors[I]), I);
+
+  struct Case {
+    Th2Methods Method;
+    const char* Text;
+  } Methods[] = {
+      {h2meHead, "HEAD"},       {h2meGet, "GET"},         {h2mePost, "POST"},
+      {h2meOptions, "OPTIONS"}, {h2meTrace, "TRACE"},     {h2mePut, "PUT"},
+      {h2meDelete, "DELETE"},   {h2meConnect, "CONNECT"}, {h2mePatch, "PATCH"},
+  };
+  ASSERT_EQ(std::size(kztHTTP2MethodTexts), std::size(Methods));
+  for (size_t I = 0; I < std::size(Methods); ++I) {
+    EXPECT_EQ(static_cast<size_t>(Methods[I].Method), I);
+    EXPECT_EQ(kztHTTP2MethodTexts[Methods[I].Method], Methods[I].Text);
+  }
 }
 
 TEST(HTTP2Helpers, BigEndianFields) {
@@ -33,6 +74,12 @@
   EXPECT_EQ(kztBytesToInteger(B, 4, 1), 0);  // past the end
   // With the top bit set the 32 bits are kept as they are, so the result is negative.
   EXPECT_EQ(kztBytesToInteger(TBytes{0x80, 0, 0, 1}, 4, 0), static_cast<int32_t>(0x80000001u));
+  // Each width from 1 to 4, read at offset 1; the FF in front of the field must not be read.
+  const TBytes Ascending = {0xFF, 0x01, 0x02, 0x03, 0x04};
+  const int32_t ByWidth[] = {0x01, 0x0102, 0x010203, 0x01020304};
+  for (int Count = 1; Count <= 4; ++Count) {
+    EXPECT_EQ(kztBytesToInteger(Ascending, Count, 1), ByWidth[Count - 1]) << Count;
+  }
 
   struct Case {
     int32_t Value;
@@ -95,6 +142,14 @@
   EXPECT_FALSE(R.BearerAuthentication);
   EXPECT_EQ(R.CustomHeaders.Count(), 0);
   EXPECT_EQ(R.Method, h2meHead);
+  EXPECT_FALSE(R.Redirect);
+  for (const auto Date : RequestDates) EXPECT_EQ(R.*Date, 0);
+  // Accept and UserAgent, checked above, are the only texts that do not start empty.
+  for (size_t I = 0; I < std::size(RequestTexts); ++I) {
+    const auto Text = RequestTexts[I];
+    if (Text == &TkztHTTP2Request::Accept || Text == &TkztHTTP2Request::UserAgent) continue;
+    EXPECT_TRUE((R.*Text).empty()) << "text " << I;
+  }
   EXPECT_EQ(R.GetCookiesHeader(), "");
   R.AddCookie("a", "1");
   R.AddCookie("b", "2");
@@ -126,6 +181,50 @@
   EXPECT_EQ(C.GetCookiesHeader(), "a=1;b=2");  // a copy, not shared
 }
 
+// Gives every property a value other than its default. Texts and dates all differ from each other,
+// so a property copied from the wrong one shows as well as one left out.
+void FillRequest(TkztHTTP2Request& R) {
+  for (size_t I = 0; I < std::size(RequestTexts); ++I)
+    R.*RequestTexts[I] = "text " + std::to_string(I);
+  for (size_t I = 0; I < std::size(RequestDates); ++I)
+    R.*RequestDates[I] = 45000.5 + static_cast<double>(I);
+  for (const auto Flag : RequestFlags) R.*Flag = true;
+  R.Method = h2mePatch;
+  R.CustomHeaders.Add("x-a: 1");
+  R.AddCookie("a", "1");
+}
+
+// Compares with the values of FillRequest, not with the source of the copy.
+void ExpectFilled(const TkztHTTP2Request& R, const char* AHow) {
+  SCOPED_TRACE(AHow);
+  for (size_t I = 0; I < std::size(RequestTexts); ++I)
+    EXPECT_EQ(R.*RequestTexts[I], "text " + std::to_string(I));
+  for (size_t I = 0; I < std::size(RequestDates); ++I)
+    EXPECT_EQ(R.*RequestDates[I], 45000.5 + static_cast<double>(I)) << "date " << I;
+  for (size_t I = 0; I < std::size(RequestFlags); ++I)
+    EXPECT_TRUE(R.*RequestFlags[I]) << "flag " << I;
+  EXPECT_EQ(R.Method, h2mePatch);
+  EXPECT_EQ(R.GetCookiesHeader(), "a=1");
+  ASSERT_EQ(R.CustomHeaders.Count(), 1);
+  EXPECT_EQ(R.CustomHeaders[0], "x-a: 1");
+}
+
+TEST(HTTP2Request, EveryPropertyIsCopied) {
+  TkztHTTP2Request R;
+  FillRequest(R);
+  TkztHTTP2Request ByAssign;
+  ByAssign.Assign(R);
+  const TkztHTTP2Request ByConstructor(R);
+  TkztHTTP2Request ByOperator;
+  ByOperator = R;
+  // The source loses its lists before the copies are checked, so a shared list would show.
+  R.CustomHeaders.Clear();
+  R.ClearCookies();
+  ExpectFilled(ByAssign, "Assign");
+  ExpectFilled(ByConstructor, "copy constructor");
+  ExpectFilled(ByOperator, "operator=");
+}
+
 TEST(HTTP2PushPromiseList, LinksByExactPath) {
   TkztHTTP2PushPromiseList L;
   TStringList Links;
